When the stop flag ends a folder walk, the walker still remembers files whose rows it never handed on. It counts a file as added once the file goes to the tag readers, but a stop drops rows that are still waiting there. A later walk with the same walker, or `AddFile`, then passes over those files although they are in no list.

After a stopped walk, only files whose rows reached the row sink should count as listed, so walking again gives the missing ones. Walks that run to their end should remember the same files as today.

The walker remembers the files a walk adds, so that later walks and `AddFile` pass over them. That promise is about files that are in the list. The present code records something slightly different, namely the files that have been given to the `OrderedReader`. In a walk that runs to its end, the two sets are the same. In a walk ended by the stop flag, they are not.

The cause is where the key is recorded. `Deliver` inserts `item.key` into `m_added` as its first act, before the row or file goes to the reader. The row comes back later, through the lambda that `WalkFolder` passes to the `OrderedReader` constructor. The reader's contract is that no row is handed on once the stop flag is set, and that rows read ahead are dropped. Every file that was given but had not come back at that moment therefore has its key in `m_added`, while its row never reached `m_sink`.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, and a sink that sets the stop flag when it receives the row of `a.mp3`. Suppose `b.mp3` has already been given to the reader by then. Today `m_added` holds the keys of `a.mp3` and `b.mp3`, although only `a.mp3` was handed on. If the flag is cleared and the same walker walks the folder again, the sink receives `c.mp3` alone. `AddFile` for `b.mp3` also returns false and adds no row, even though that file is in no list.

The remedy is to record the key when the row comes back, in the same lambda that already does the cache's bookkeeping at that point. In the example, `m_added` then holds only `a.mp3` after the stop. The second walk passes over `a.mp3` and gives `b.mp3` and `c.mp3`, so the two walks together list each file once. `AddFile` for `b.mp3`, called instead of the second walk, adds the file and returns true.

The key therefore has to wait somewhere between `Deliver` and the lambda. The reader returns rows in the order they were given, so a queue is enough: `Deliver` appends a key and each returning row takes the one at the front. `m_toStore` already works in this way for the cache. I put the queue in a small class, `PendingFiles`, because the rule that a file counts as listed only once its row is handed on deserves to be stated in one place.

Extending `ToStore` with a key looks tempting, since its entries travel in step with the rows already. However, that struct belongs to the header, and its entries are only made when there is a cache, whereas files are remembered with or without one. Tying the two together would mean filling `m_toStore` in walks that store nothing. A separate queue keeps the two concerns independent and leaves the class declaration as it is.

Another way is to rebuild the key in the lambda from the row's own cells, with `RowFullPath` and `platform::FileNameKey`. That needs no queue, but it joins and encodes a full path for every row on the calling thread. The key already exists in `Item`, where whichever thread read the folder has made it. Since the calling thread is the one that hands on every row, I prefer to move the finished key rather than compute it a second time there.

Removing the leftover keys from `m_added` after a stop would also give the right set. It needs a record of which files are left over, though, and that is the same queue again with an extra correction step at the end. Recording late is simpler, because a dropped row needs no handling at all: its key stays in the queue and disappears with it when `WalkFolder` returns.

`Deliver` is a member function and cannot see a local variable of `WalkFolder`, so it reaches the queue through its `Task`. The root task gets a pointer to the queue when `m_remember` is on and a null pointer otherwise, and each subfolder's task copies the pointer from the folder above. Helpers may perform that copy, but they never use what it points to. `Deliver` and the lambda both run on the calling thread, so the queue needs no lock. It is declared before the reader, which means it outlives the reader and the lambda that refers to it.

When files are not remembered, `Deliver` appends nothing and the queue stays empty. `HandOn` then returns at once, so such a walk adds no key to `m_added`, as today. When they are remembered, every item passes through the same statement at the top of `Deliver`, whether its row came whole from the cache or its file still has to be read. One key is appended for each row given, and that is the condition for the front key to belong to the row that comes back.

The key is recorded just before the row goes on to `m_sink`. If the sink itself sets the stop flag, as in the example, the row it is receiving still counts as listed, which is correct because the sink has it. A walk that is not stopped gets every row back by the time the reader finishes, so it ends with the same keys in `m_added` as before. The order and content of the rows are not affected, because only the bookkeeping beside them moves.

A test should use a folder with many files and a sink that sets the stop flag after a few rows. It then clears the flag, walks again with the same walker, and checks that the rows of both walks together are the complete listing with no file twice. It is worth running with several reader threads and both with and without a cache, since whole rows and files to be read take different paths after the key is queued. A second check can take a file whose row was dropped and expect `AddFile` to return true for it, and false for one that was handed on.

@@ -14,6 +14,27 @@
 
 // Files and folders read but not yet handed on, above which helpers stop reading folders.
 constexpr std::size_t kMaxWaitingItems = 50000;
+
+// The files given to the tag readers whose rows are not handed on yet, by FileNameKey, in the order given. A file
+// counts as listed only once its row is handed on: the rows a stop drops are in no list, so a later walk must be
+// free to give their files again. Used by the calling thread only; empty when the walk remembers no files.
+class PendingFiles
+{
+public:
+    // A file goes to the readers: its row comes back after those of all files given before.
+    void Give(QByteArray &&key) { m_keys.push_back(std::move(key)); }
+    // The next row comes back: the key of its file goes into `handedOn`.
+    void HandOn(QSet<QByteArray> &handedOn)
+    {
+        if (m_keys.empty())
+            return;
+        handedOn.insert(std::move(m_keys.front()));
+        m_keys.pop_front();
+    }
+
+private:
+    std::deque<QByteArray> m_keys;
+};
 
 } // namespace
 
@@ -31,7 +52,7 @@
     bool store = false;              // File: keep what is read in the cache, under `stamp`
     QString name;                    // File
     platform::FileStamp stamp;
-    QByteArray key;                  // a file to remember: its FileNameKey
+    QByteArray key;                  // a file to remember once its row is handed on: its FileNameKey
     TrackRecord row;                 // Row: whole, its cells from the cache
     std::unique_ptr<Task> folder;    // Folder
 };
@@ -52,6 +73,7 @@
     int readBy = 0;         // 0: the calling thread; n: helper n
     int trusted = -1;       // whether its file system keeps trustworthy stamps (-1: to be asked)
     std::uint64_t device = 0;   // its file system, from its entry in the folder above (0: not known)
+    PendingFiles *pending = nullptr;   // the walk's, the same for every folder (nullptr: files are not remembered)
 };
 
 FolderWalker::FolderWalker(ScanState &state, ExtensionSet extensions, RowSink sink)
@@ -80,9 +102,12 @@
 {
     if (folder.isEmpty() || m_state.stop.load())
         return false;
-    // Rows come back from the tag readers on this thread, in order; what was read from a file goes into the
-    // cache then.
-    OrderedReader reader(m_readerThreads, m_state.stop, [this](TrackRecord &&row) {
+    // Rows come back from the tag readers on this thread, in order; the file is remembered and what was read
+    // from it goes into the cache then. After a stop the rows left do not come back: their files stay in
+    // `pending` and are forgotten with it.
+    PendingFiles pending;
+    OrderedReader reader(m_readerThreads, m_state.stop, [this, &pending](TrackRecord &&row) {
+        pending.HandOn(m_added);
         if (m_cache && !m_toStore.empty()) {
             const ToStore next = std::move(m_toStore.front());
             m_toStore.pop_front();
@@ -100,6 +125,7 @@
         m_added.reserve(1 << 16);   // a tree of music: room for many files at once
     Task root;
     root.folder = folder;
+    root.pending = m_remember ? &pending : nullptr;
     root.prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     root.device = m_device != 0 ? m_device : m_stamping ? platform::DeviceOf(folder) : 0;
     m_closing = false;
@@ -219,6 +245,7 @@
             item.folder = std::make_unique<Task>();
             item.folder->folder = prefix + entry.name;
             item.folder->prefix = item.folder->folder + QLatin1Char('/');
+            item.folder->pending = task.pending;
             // A subfolder on the same file system is as trustworthy; another one mounted here is asked.
             item.folder->device = entry.device;
             if (entry.device != 0 && entry.device == task.device)
@@ -296,8 +323,9 @@
 
 void FolderWalker::Deliver(Task &task, Item &item)
 {
-    if (!item.key.isEmpty())
-        m_added.insert(std::move(item.key));
+    // One key per row given, whole or still to be read, so the keys stay in step with the rows coming back.
+    if (task.pending)
+        task.pending->Give(std::move(item.key));
     if (item.kind == Item::Kind::Row) {
         if (m_cache)
             m_toStore.emplace_back();
